`MatchDetailed` is documented as giving the same raw similarity as `RawSimilarity`, plus the pairs and alignment behind it. It compares its arguments in the order given, though, while `RawSimilarity` promises a symmetric result, so the two can disagree about one pair of impressions. Please make `MatchDetailed` report the same raw value, still expressed a -> b, even if that shifts its results for some argument orders. Impressions that differ only in y or direction should also get a definite order. The long `Match` function should be broken up by stage, with its scoring arithmetic unchanged.

`MatchDetailed` calls `Match(a, b, scratch, &detail)` with its arguments exactly as they arrive. The contract in `match.h` says that a pair is put in a canonical order before it is compared, and it describes `MatchDetailed` as the same comparison as `RawSimilarity` with the pairs and alignment that produced it. The present body does not keep that promise, because nothing in it consults `CanonicalFirst`.

The order matters because `Match` is not symmetric inside. The candidates are packed into integer keys, sorted with `std::greater`, and cut to `kTopPairs`. `KeyI` and `KeyJ` read both cylinder indices out of the same key that is sorted, so two candidates of equal similarity are ranked by their indices, probably with the first argument's index ahead of the second's. Swapping the arguments can therefore swap tied candidates. That can change which of them survives the cut, which become seeds, and which one wins a contested minutia.

A small example shows the effect on the score. Suppose the canonical order gathers pairs with a summed similarity of 12 and the overlap is 18. The raw value is then 12 * 12 / 18, which is 8. If the other order resolves a tie differently and ends up with pairs worth 11.5, the raw value is about 7.35. Under the present lines `RawSimilarity` can return the first number and `MatchDetailed` the second for the same two impressions.

Callers do use both. The enrollment code calls `MatchDetailed(candidate, kept)` and also `RawSimilarity(candidate, kept, scratch)`, and the finger preparation code uses both functions as well. Any decision that weighs `detail.raw` against a value from `RawSimilarity` assumes that they share one scale and one outcome, so a disagreement there would be hard to trace.

The fix in `MatchDetailed` is to ask `CanonicalFirst(a, b)`. When it is true, I run `Match` as today. When it is false, I run `Match(b, a, ...)` and then convert the detail back to the caller's order. I prefer this to making `Match` itself independent of order, because that would mean changing the tie-breaking in the keys. Such a change could alter every `RawSimilarity` result, and the calibration table that turns raw values into scores was measured on those results.

Converting the detail back is simple but must be complete. Each `MatchPair` swaps its `a` and `b` and keeps its `sim`. The alignment rotates about a's seed and then moves to b's seed, so its inverse rotates by the opposite angle about b's seed and moves to a's. For instance, suppose the canonical run gives a pair {3, 7}, a rotation of 0.2, and seeds (100, 120) and (110, 90). The caller then receives {7, 3}, a rotation of -0.2, and seeds (110, 90) and (100, 120). I pass the negated rotation through `WrapAngle`, so a value of exactly pi stays within the interval (-pi, pi].

Two edge cases need no special handling. If no candidates are found, `Match` returns before it touches the detail, and reversing a default `MatchDetail` leaves zeros and an empty pair list. If both arguments are the same impression, `CanonicalFirst` is true and nothing is reversed.

`CanonicalFirst` has a gap of its own. After the counts and `cylWords`, it ends with `a.x <= b.x`. Because a cylinder is described in its own minutia's frame, a print moved only vertically can have the same `cylWords` and the same `x`. Take two such impressions whose `y` vectors start with 50 and 60. The present line answers true for both (a, b) and (b, a), so each call treats its own first argument as canonical and the order is not really fixed. I compare `x`, then `y`, then `theta`, so the first call answers true and the second false. `RawSimilarity` could change for such twins too, but only to make the symmetry hold that `match.h` promises.

The remaining work is in `Match`. It ranks the keys, gathers the minutiae, consolidates, counts the overlap and fills the detail in one body. The alignment exists there only as loose `c` and `sn` values, computed once per seed and again for `bestSeed`, and its inverse is spelled out by hand in the loop over b's cylinders. Since the forward and reverse readings of an alignment are now central to the result, I want the alignment to be a single value with one definition of its inverse.

So I introduce an `Alignment` struct holding the cosine, the sine and the two seed positions, with a `Reversed` method. A helper, `CylindersInside`, counts how many cylinders of one impression fall in the other's hull under an alignment. It is called once with the alignment and once with its reverse. With `s` negated, `c * dx - s * dy` becomes the `c * dx + sn * dy` of the present second loop, and the y expression matches in the same way, so the arithmetic of the overlap is preserved.

The ranking part becomes `RankPairs`, which leaves the best keys at the front of the vector and returns how many there are. The arrays of candidate minutiae become a `Candidates` struct, and the seed loop becomes its `Consolidate` member. Making it a member lets the loop keep using names such as `pax` and `pbc` directly. The seed loop still takes `c` and `sn` as plain local values, so the loop meant to vectorise has the same shape as before. `Consolidate` returns the weight, the seed and the taken flags together, instead of through three variables that have to be updated in step.

I considered leaving `Match` whole and only changing `MatchDetailed`. That would fix the visible mismatch, but the inverse motion would then exist in one more handwritten form while the scoring kept its own. I also considered having `MatchDetailed` call `RawSimilarity` and overwrite `raw`, but the pairs and the alignment would then belong to a different run from the number beside them, which is worse than the present state.

Performance should stay about the same. The candidate arrays remain fixed-size and live on the stack, and the keys still come from the caller's `MatchScratch`, so the rule that a reused scratch avoids allocation per comparison still holds. `std::swap` needs `<utility>`, which I include explicitly. The public signatures do not change, so no caller has to be touched.

Tests should pin down that `MatchDetailed(a, b).raw`, `MatchDetailed(b, a).raw` and `RawSimilarity` in both orders are equal, on impressions with different cylinder counts and with tied similarities. They should also check that the two details mirror each other: swapped pair indices, opposite rotations and exchanged seeds. Finally, applying the reported alignment to a's minutiae should land them near their partners in b for both argument orders, and a vertically shifted copy of an impression should cover the new tie-break.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <utility>
 
 #include "angles.h"
 #include "calibration.h"
@@ -158,12 +159,33 @@
   return true;
 }
 
-// Stages 1-3. Fills `detail` when not null.
-float Match(const Prepared::Data& a, const Prepared::Data& b, MatchScratch& scratch,
-            MatchDetail* detail) {
+// Lays one impression on another: a turn by the angle of cosine c and sine s about the seed
+// (fromX, fromY), then the shift that brings that seed to (toX, toY).
+struct Alignment {
+  float c = 1, s = 0;
+  float fromX = 0, fromY = 0, toX = 0, toY = 0;
+
+  Alignment Reversed() const { return {c, -s, toX, toY, fromX, fromY}; }
+};
+
+// How many of `from`'s cylinders lie inside `to`'s hull once `align` has laid `from` on `to`.
+std::size_t CylindersInside(const Prepared::Data& from, const Prepared::Data& to,
+                            const Alignment& align) {
+  std::size_t inside = 0;
+  for (const std::uint16_t m : from.cylMinutia) {
+    const float dx = from.x[m] - align.fromX, dy = from.y[m] - align.fromY;
+    inside += InsideHull(to, align.c * dx - align.s * dy + align.toX,
+                         align.s * dx + align.c * dy + align.toY);
+  }
+  return inside;
+}
+
+// Stages 1 and 2: leaves the most similar pairs (at most kTopPairs) at the front of `keys` in
+// falling order and returns how many there are.
+std::size_t RankPairs(const Prepared::Data& a, const Prepared::Data& b,
+                      std::vector<std::uint32_t>& keys) {
   if (a.Cylinders() == 0 || b.Cylinders() == 0)
     return 0;
-  auto& keys = scratch.keys;
   if (keys.size() < a.Cylinders() * b.Cylinders())
     keys.resize(a.Cylinders() * b.Cylinders());
   std::size_t n = kLocalSims(a, b, keys.data());
@@ -186,11 +208,33 @@
     n = m;
   }
   std::sort(keys.begin(), keys.begin() + n, std::greater<std::uint32_t>());
-  n = std::min(n, kTopPairs);
-
-  // The candidates' minutiae: positions, directions as unit vectors.
+  return std::min(n, kTopPairs);
+}
+
+// The pairs that agree with one seed's alignment and their summed similarity.
+struct Consensus {
+  float weight = 0;
+  std::size_t seed = 0;
+  std::array<bool, kTopPairs> taken{};
+};
+
+// The ranked pairs' minutiae: positions, directions as unit vectors.
+struct Candidates {
+  std::size_t n;
   std::array<float, kTopPairs> sim, pax, pay, pac, pas, pbx, pby, pbc, pbs, pat, pbt;
   std::array<std::uint16_t, kTopPairs> ma, mb;
+
+  Candidates(const Prepared::Data& a, const Prepared::Data& b,
+             const std::vector<std::uint32_t>& keys, std::size_t count);
+  // The alignment that lays pair k's minutia of a on its minutia of b.
+  Alignment AlignmentAt(std::size_t k) const;
+  // Stage 3: the seed whose pairs weigh most.
+  Consensus Consolidate() const;
+};
+
+Candidates::Candidates(const Prepared::Data& a, const Prepared::Data& b,
+                       const std::vector<std::uint32_t>& keys, std::size_t count)
+    : n(count) {
   for (std::size_t k = 0; k < n; ++k) {
     sim[k] = KeySim(keys[k]);
     ma[k] = a.cylMinutia[KeyI(keys[k])];
@@ -206,21 +250,28 @@
     pbc[k] = b.cosT[mb[k]];
     pbs[k] = b.sinT[mb[k]];
   }
-
+}
+
+Alignment Candidates::AlignmentAt(std::size_t k) const {
+  return {pbc[k] * pac[k] + pbs[k] * pas[k],
+          pbs[k] * pac[k] - pbc[k] * pas[k],
+          pax[k], pay[k], pbx[k], pby[k]};
+}
+
+Consensus Candidates::Consolidate() const {
   const float cosAngleTol = std::cos(kAngleTol);
   const float base2 = kTolBase * kTolBase, slope2 = kTolSlope * kTolSlope;
-  float best = 0;
-  std::size_t bestSeed = 0;
+  Consensus best;
   std::array<std::uint8_t, kTopPairs> fits{};
-  std::array<bool, kTopPairs> taken{}, bestTaken{}, explored{};
+  std::array<bool, kTopPairs> taken{}, explored{};
   const std::size_t seeds = std::min(kSeeds, n);
   for (std::size_t s = 0; s < seeds; ++s) {
     // A seed already taken under an earlier seed's alignment would give much the same set.
     if (explored[s])
       continue;
     // The rotation that turns a's seed minutia onto b's.
-    const float c = pbc[s] * pac[s] + pbs[s] * pas[s];
-    const float sn = pbs[s] * pac[s] - pbc[s] * pas[s];
+    const Alignment align = AlignmentAt(s);
+    const float c = align.c, sn = align.s;
     // Which candidates agree with the alignment (a loop without branches, which vectorises).
     for (std::size_t k = 0; k < n; ++k) {
       const float dx = pax[k] - pax[s], dy = pay[k] - pay[s];
@@ -249,41 +300,39 @@
       explored[k] = true;
       sum += sim[k];
     }
-    if (sum > best) {
-      best = sum;
-      bestSeed = s;
-      bestTaken = taken;
-    }
-  }
+    if (sum > best.weight)
+      best = {sum, s, taken};
+  }
+  return best;
+}
+
+// Stages 1-3, for a pair in canonical order. Fills `detail` when not null.
+float Match(const Prepared::Data& a, const Prepared::Data& b, MatchScratch& scratch,
+            MatchDetail* detail) {
+  const std::size_t n = RankPairs(a, b, scratch.keys);
+  if (n == 0)
+    return 0;
+  const Candidates pairs(a, b, scratch.keys, n);
+  const Consensus best = pairs.Consolidate();
+  const Alignment align = pairs.AlignmentAt(best.seed);
   // The weight of the pairs, squared, over the mean number of cylinders that lie where both
   // impressions saw the finger: many chance pairs between two busy impressions count for less
   // than as many pairs between sparse ones, and what one side never saw is not held against it.
-  const float c = pbc[bestSeed] * pac[bestSeed] + pbs[bestSeed] * pas[bestSeed];
-  const float sn = pbs[bestSeed] * pac[bestSeed] - pbc[bestSeed] * pas[bestSeed];
-  std::size_t inA = 0, inB = 0;
-  for (std::size_t i = 0; i < a.Cylinders(); ++i) {
-    const unsigned m = a.cylMinutia[i];
-    const float dx = a.x[m] - pax[bestSeed], dy = a.y[m] - pay[bestSeed];
-    inA += InsideHull(b, c * dx - sn * dy + pbx[bestSeed], sn * dx + c * dy + pby[bestSeed]);
-  }
-  for (std::size_t j = 0; j < b.Cylinders(); ++j) {
-    const unsigned m = b.cylMinutia[j];
-    const float dx = b.x[m] - pbx[bestSeed], dy = b.y[m] - pby[bestSeed];
-    inB += InsideHull(a, c * dx + sn * dy + pax[bestSeed], -sn * dx + c * dy + pay[bestSeed]);
-  }
+  const std::size_t inA = CylindersInside(a, b, align);
+  const std::size_t inB = CylindersInside(b, a, align.Reversed());
   const float overlap = std::max(kMinOverlap, (inA + inB) / 2.0f);
-  const float raw = best * best / overlap;
+  const float raw = best.weight * best.weight / overlap;
   if (detail) {
     detail->raw = raw;
     detail->pairs.clear();
     for (std::size_t k = 0; k < n; ++k)
-      if (bestTaken[k])
-        detail->pairs.push_back({ma[k], mb[k], sim[k]});
-    detail->rotation = WrapAngle(pbt[bestSeed] - pat[bestSeed]);
-    detail->ax = pax[bestSeed];
-    detail->ay = pay[bestSeed];
-    detail->bx = pbx[bestSeed];
-    detail->by = pby[bestSeed];
+      if (best.taken[k])
+        detail->pairs.push_back({pairs.ma[k], pairs.mb[k], pairs.sim[k]});
+    detail->rotation = WrapAngle(pairs.pbt[best.seed] - pairs.pat[best.seed]);
+    detail->ax = align.fromX;
+    detail->ay = align.fromY;
+    detail->bx = align.toX;
+    detail->by = align.toY;
   }
   return raw;
 }
@@ -297,7 +346,21 @@
     return a.Minutiae() < b.Minutiae();
   if (a.cylWords != b.cylWords)
     return a.cylWords < b.cylWords;
-  return a.x <= b.x;
+  if (a.x != b.x)
+    return a.x < b.x;
+  if (a.y != b.y)
+    return a.y < b.y;
+  return a.theta <= b.theta;
+}
+
+// Turns the detail of comparing (b, a) into that of the same comparison read as (a, b).
+void Reverse(MatchDetail& detail) {
+  for (MatchPair& pair : detail.pairs)
+    std::swap(pair.a, pair.b);
+  // The inverse motion turns back about the seed that the motion ended on.
+  detail.rotation = WrapAngle(-detail.rotation);
+  std::swap(detail.ax, detail.bx);
+  std::swap(detail.ay, detail.by);
 }
 
 }  // namespace
@@ -309,7 +372,13 @@
 MatchDetail MatchDetailed(const Prepared::Data& a, const Prepared::Data& b) {
   MatchScratch scratch;
   MatchDetail detail;
-  Match(a, b, scratch, &detail);
+  // In the order RawSimilarity uses, so that both give the same raw similarity.
+  if (CanonicalFirst(a, b)) {
+    Match(a, b, scratch, &detail);
+  } else {
+    Match(b, a, scratch, &detail);
+    Reverse(detail);
+  }
   return detail;
 }
 
